The fuzz target should cut the head's cell to -5000..5000 and the step count to 1..8. A whole number too large for an int is not cut to the nearest limit today. It counts as 0, so the head lands on cell 0 and only one step runs. Such numbers should give the limit on their side, so that those inputs reach the far cells and longer runs. Text that is not a number should keep counting as 0.

The head's cell comes from `qBound(-5000, line(18).toInt(), 5000)` and the step count from `qBound(1, line(19).toInt(), 8)`. Both rely on `toInt()` to deliver a value that `qBound` can then cut. However, `toInt()` does not saturate: when the digits do not fit an int, the conversion fails and returns 0, exactly as it does for text that is no number. The bounds therefore work for 12000, which becomes 5000, but not for 3000000000, which becomes 0. The larger number ends up in the middle of the range instead of at its edge.

This matters because a fuzzer lengthens digit strings readily, and the edges are the interesting values here. A head at 5000 or -5000 lies outside the -1000 to 1000 cells that a `TapeStore` starts with, so `Tape[HeadPos]` has to extend the store. A head at 0 does not exercise that. In the same way, a huge step count shrinks to a single step, because `qBound` raises 0 to 1, when it should give the full eight.

I want one helper for both lines, since the fault is the same in both. It first tries `toInt()` with its success flag, and anything that converts goes through `qBound` as before, so ordinary inputs keep their meaning. If the conversion fails, the helper looks at the trimmed text. An optional sign followed by one or more decimal digits can only have failed because it is out of range, so the sign decides which limit applies. Everything else counts as 0 and is then bounded, as it is now. Switching to `toLongLong()` would be shorter, but it only moves the same failure to longer digit strings. `toDouble()` would start to accept text such as 1e3, which counts as 0 today, and would change what existing inputs mean.

With 3000000000 as the head's line, the present code gives `HeadPos` 0 and the new code gives 5000; -3000000000 gives 0 now and -5000 afterwards. With 9999999999 as the step line, one step runs now and eight run afterwards. A large negative step count gives 1 either way, because the lower limit is also what 0 is raised to. An empty line, a lone minus sign or a word like abc still puts the head at 0 and runs one step. The digit test has to require at least one character after the sign, otherwise an empty line or a bare sign would be taken for a huge number.

Saved inputs that contain such oversized numbers will run from a different head cell or for more steps, which is the purpose of the change. They reach nothing that 5000 or 8 written out could not already reach, so no new range of values enters the interpreter. Inputs worth keeping as seeds are an oversized number of each sign on the head's line, an oversized step count, and a bare sign.

@@ -26,6 +26,30 @@
     }
 }
 
+// The number in `text`, cut to least..most. Text that is no number counts as
+// 0, but a whole number too large for an int is cut like any other.
+int CutNumber(const QString &text, int least, int most)
+{
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits)
+        return qBound(least, number, most);
+
+    // toInt() fails alike for no number and for one beyond its range; only
+    // the latter is a sign, if any, and digits.
+    const QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+    bool tooLarge = digits.size() > start;
+    for (qsizetype i = start; i < digits.size(); ++i) {
+        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9'))
+            tooLarge = false;
+    }
+    if (!tooLarge)
+        return qBound(least, 0, most);
+    return negative ? least : most;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,9 +74,9 @@
     const QString tape = line(17);
     for (qsizetype i = 0; i < tape.size() && i < 4000; ++i)
         Tape[1 + i] = tape.at(i) == QLatin1Char('_') ? QString() : QString(tape.at(i));
-    HeadPos = qBound(-5000, line(18).toInt(), 5000);
+    HeadPos = CutNumber(line(18), -5000, 5000);
     Tape[HeadPos]; // as a move there would, the store reaches the head
-    const int steps = qBound(1, line(19).toInt(), 8);
+    const int steps = CutNumber(line(19), 1, 8);
     ShowTape(); // what the workspace's repaint does before the user can step
 
     for (int step = 0; step < steps; ++step) {
